The display tests check the windows of a place only in part when the main window is resized, minimised or restored. Each test picks its own steps and looks at the few windows it names, so a stray window, or a fault on one particular way back, can pass unnoticed.

The period dialog, the Moon-location tables, the map display, the common-window tables and the chooser should each be shown to keep exactly their windows through a resize, a minimise, and a restore to normal or maximised size. A failure should say which windows were on screen. No existing check may be lost.

The helper `minimiseEtRestaure` does two things: it sets the main window to `Qt::WindowMinimized`, then to the state it is given, which is `Qt::WindowNoState` by default. It checks nothing itself. Each test that calls it decides what to look at afterwards, and each test also decides whether to resize first. What these tests cover is therefore a patchwork.

The patchwork shows when I compare the callers. The test that starts File > New from the map display resizes the main window and restores it to normal size, but never to maximised. The test about restoring to maximised never resizes. The "Change UTC" test only does a normal restore. The closed-table test resizes by 10 pixels and does a normal restore. Nothing in the helper pushes a test to try the other ways back.

The second weakness is what the tests look at. Most of them compare `carte()` with `Rien` or `Tout`, which are arrays of four `bool` values. Those flags concern the map display, so they say nothing about the chooser, a dialog or a table window. The extra `isVisible()` checks confirm that one expected window is present. They do not notice a window that should be absent.

Take the "Change UTC" test. After the restore it expects `carte()` to equal `Tout`, which is four times `true`. If the chooser came back together with the map, the four values would still all be `true`, and the test would pass. With a list of every window shown, the list after the restore would hold one more entry than the list before it, and the comparison would fail and print both lists.

The chooser case gives a second example. At present the main window grows by `QSize(30, 10)`, is minimised, and returns to `Qt::WindowNoState`. A fault that appeared only on the way from minimised to `Qt::WindowMaximized` would not be met there. If one shared routine goes through all the ways back, the same test meets that path without having to spell it out.

I therefore want one routine, `leLieuTient`, that states the property itself: whatever is on screen now is still on screen, and nothing else is, after each thing the main window does. It takes the place's name for `SCOPED_TRACE`, so a failure inside the shared code still says where the program stood. It records the shown windows first and compares against that record after each step.

The record comes from `QApplication::topLevelWidgets()`, not from a fixed list of the program's windows. A fixed list would miss any window I forgot to name, which is exactly the kind of window this check is for. The main window is left out because it is the one being driven, and tooltips are left out because they belong to no place. Each entry is the class name and the caption, sorted, since the order of top-level widgets carries no meaning. Strings also make a readable failure, which a list of pointers would not.

Comparing with the state before, instead of writing the full expected set at every place, is a deliberate limit. It lets the routine serve any place without deciding what that place should hold. The drawback is that a wrong starting state would be preserved happily. So the calling tests keep or gain direct checks around the call: the dialog or chooser is visible, `carte()` is `Rien` or `Tout`, and the number of shown tables is the expected one. The routine also refuses an empty starting list.

While the main window is minimised, the routine expects `carte()` to be `Rien` and no table window to be visible. I do not assert there that the chooser is hidden. `Planner.h` says the chooser carries the minimised state while the main window is not open, and how it behaves when both exist is something I would have to check first. After each restore the full list must match again, and so must `menusActifs()`, because a restore that leaves the menus off is as bad for the operator as a missing window.

The order of the restores matters. The present maximised test goes from normal through minimised to maximised, and later from maximised through minimised to maximised. The sequence normal, maximised, maximised, normal contains both of those transitions, adds the way from maximised back to normal, and leaves the main window at normal size. The resize grows the window by 30 by 10 pixels and then shrinks it by the same amount, which covers both directions that the File > New test uses today.

One detail of the maximised test needs care. Today the period is computed while the main window is still maximised, because the first restore leaves it so. As the shared routine ends at normal size, I set `Qt::WindowMaximized` explicitly before `periode` and return to normal afterwards. The computation then still runs in the same circumstance, and the two tables of 12-05-2001 and 13-05-2001 are counted before the second pass.

The existing callers then move to `leLieuTient`, and `minimiseEtRestaure` has no user left, so it goes. Their closing expectations stay where they are. The closed-table test also gains a count: of its three days, the first window has been closed, so two tables must be on screen before the main window is touched, and the routine confirms that it stays at those two.

What is still missing is one walk through the places in sequence, since the state left by one place may disturb the next. A new test goes from the period dialog to the Moon-location tables, the map, the common-window tables, back to the map, then to the chooser and its Cancel. It calls the routine at each of the five places. It also keeps the list of windows seen on the map the first time and expects the same list after both ways back to it, captions included, as neither the source nor the instant changes.

The program itself needs no change. `Applique` sets every window's visibility from one display value, and a resize or a restore leaves the place in that value alone, so the new expectations should hold as the program stands. The only other addition is the pair of standard headers for `std::string` and `std::vector`, which the fixture now uses by name.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <algorithm>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,47 @@
     }
     static constexpr std::array<bool, 4> Rien{false, false, false, false};
     static constexpr std::array<bool, 4> Tout{true, true, true, true};
-    void minimiseEtRestaure(Qt::WindowState restaure = Qt::WindowNoState) {
-        etat->form2()->setWindowState(Qt::WindowMinimized);
-        etat->form2()->setWindowState(restaure);
+    // Every window shown besides the main one (tooltips apart), by its class
+    // and caption, sorted.
+    std::vector<std::string> montrees() const {
+        std::vector<std::string> noms;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != etat->form2() && w->isVisible() && w->windowType() != Qt::ToolTip)
+                noms.push_back(std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"");
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+    // How many table windows, of both kinds, are shown.
+    int tablesMontrees() const {
+        auto compte = [](const auto& liste) {
+            return std::count_if(liste.begin(), liste.end(),
+                                 [](const auto& t) { return t.fenetre && t.fenetre->isVisible(); });
+        };
+        return int(compte(etat->ListeFenetresPrevision) + compte(etat->ListeFenetresComWin));
+    }
+    // The current place (`lieu` names it in a failure) keeps exactly the
+    // windows it shows now, and the menus their state, whatever the main
+    // window does: resized both ways, then minimised and restored to normal
+    // and to maximised, from either. Minimised, neither the map display nor a
+    // table is shown. The main window must not be maximised at the call; it
+    // is left at its normal size.
+    void leLieuTient(const char* lieu) {
+        SCOPED_TRACE(lieu);
+        const std::vector<std::string> avant = montrees();
+        const bool menus = menusActifs();
+        EXPECT_FALSE(avant.empty());
+        for (const QSize& d : {QSize(30, 10), QSize(-30, -10)}) {
+            etat->form2()->resize(etat->form2()->size() + d);
+            EXPECT_EQ(montrees(), avant) << "resized by " << d.width();
+        }
+        for (Qt::WindowState s : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMaximized, Qt::WindowNoState}) {
+            etat->form2()->setWindowState(Qt::WindowMinimized);
+            EXPECT_EQ(carte(), Rien) << "minimised";
+            EXPECT_EQ(tablesMontrees(), 0) << "minimised";
+            etat->form2()->setWindowState(s);
+            EXPECT_EQ(montrees(), avant) << "restored to window state " << int(s);
+            EXPECT_EQ(menusActifs(), menus) << "restored to window state " << int(s);
+        }
     }
 };
 
@@ -77,17 +117,15 @@
     carteAvecPoint();
     etat->form2()->MenuFichier_Click(1);
     ASSERT_TRUE(etat->feuilleChoixFichier()->isVisible());
-    etat->form2()->resize(etat->form2()->size() + QSize(30, 10));
-    EXPECT_EQ(carte(), Rien);
-    minimiseEtRestaure();
+    EXPECT_EQ(carte(), Rien);
+    leLieuTient("chooser");
     EXPECT_EQ(carte(), Rien);
     EXPECT_TRUE(etat->feuilleChoixFichier()->isVisible());
 
     etat->ChoixStation("baires.dat");
     ASSERT_EQ(etat->Indic, "LU1ABC");
     ASSERT_TRUE(etat->feuilleChoixDate()->isVisible());
-    etat->form2()->resize(etat->form2()->size() - QSize(30, 10));
-    minimiseEtRestaure();
+    leLieuTient("period dialog of the new station");
     EXPECT_EQ(carte(), Rien);
     EXPECT_TRUE(etat->feuilleChoixDate()->isVisible());
     etat->feuilleChoixDate()->AffStep->setText("10");
@@ -166,12 +204,16 @@
     QTest::mouseClick(etat->feuilleChoixFichier()->BoutonHome, Qt::LeftButton);
     FeuilleChoixDate* d = etat->feuilleChoixDate();
     ASSERT_TRUE(d->isVisible());
-    minimiseEtRestaure(Qt::WindowMaximized);
+    leLieuTient("period dialog");
     EXPECT_TRUE(d->isVisible());
+    // The tables are computed with the main window maximised.
+    etat->form2()->setWindowState(Qt::WindowMaximized);
     d->AffStep->setText("10");
     periode("12-05-2001", "00:00", "13-05-2001", "23:50");
     ASSERT_TRUE(etat->fenetrePrevision(1));
-    minimiseEtRestaure(Qt::WindowMaximized);
+    EXPECT_EQ(tablesMontrees(), 2);
+    etat->form2()->setWindowState(Qt::WindowNoState);
+    leLieuTient("Moon-location tables");
     EXPECT_TRUE(etat->fenetrePrevision(0)->isVisible());
     EXPECT_TRUE(etat->fenetrePrevision(1)->isVisible());
     EXPECT_TRUE(menusActifs());
@@ -186,7 +228,7 @@
     EXPECT_EQ(carte(), Rien);
     QTest::mouseClick(etat->feuilleChoixFichier()->BoutonAnnuler, Qt::LeftButton);
     EXPECT_EQ(carte(), Tout);
-    minimiseEtRestaure();
+    leLieuTient("map display after Cancel");
     EXPECT_EQ(carte(), Tout);
 }
 
@@ -201,8 +243,8 @@
     etat->fenetrePrevision(0)->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(etat->fenetrePrevision(0));
-    etat->form2()->resize(etat->form2()->size() + QSize(10, 0));
-    minimiseEtRestaure();
+    EXPECT_EQ(tablesMontrees(), 2);
+    leLieuTient("Moon-location tables, the first closed");
     EXPECT_TRUE(etat->fenetrePrevision(1)->isVisible());
     EXPECT_FALSE(etat->form2()->MenuPrintMoon->exists(2));
     EXPECT_TRUE(etat->form2()->MenuPrintMoon->exists(3));
@@ -485,4 +527,47 @@
     etat->Imprimante = nullptr;
 }
 
+// One walk through the places, each tried under the main window's changes:
+// what one place showed does not come back in the next, and the map display
+// is the same each time it is come back to.
+TEST_F(Affichage, ChaqueLieuGardeSesFenetres) {
+    demarre();
+    QTest::mouseClick(etat->feuilleChoixFichier()->BoutonHome, Qt::LeftButton);
+    ASSERT_TRUE(etat->feuilleChoixDate()->isVisible());
+    EXPECT_FALSE(etat->feuilleChoixFichier()->isVisible());
+    EXPECT_EQ(carte(), Rien);
+    leLieuTient("period dialog");
+
+    etat->feuilleChoixDate()->AffStep->setText("10");
+    periode("12-05-2001", "00:00", "12-05-2001", "23:50");
+    ASSERT_TRUE(etat->fenetrePrevision(0));
+    EXPECT_TRUE(etat->fenetrePrevision(0)->isVisible());
+    EXPECT_FALSE(etat->feuilleChoixDate()->isVisible());
+    EXPECT_EQ(carte(), Rien);
+    leLieuTient("Moon-location tables");
+
+    ASSERT_NO_FATAL_FAILURE(fenetreCommune());
+    QTest::mousePress(etat->fenetreCommune()->EMEWindow, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_FALSE(etat->feuilleDateCom()->isVisible());
+    EXPECT_EQ(carte(), Tout);
+    const std::vector<std::string> surCarte = montrees();
+    leLieuTient("map display");
+
+    QTest::mouseClick(etat->fenetreDX()->BoutonOK, Qt::LeftButton);
+    ASSERT_TRUE(etat->fenetreComWin(0));
+    EXPECT_TRUE(etat->fenetreComWin(0)->isVisible());
+    EXPECT_EQ(carte(), Rien);
+    leLieuTient("common-window tables");
+
+    QTest::mouseClick(etat->form2()->ImgDX, Qt::LeftButton);
+    EXPECT_EQ(montrees(), surCarte) << "back from the tables";
+
+    etat->form2()->MenuFichier_Click(1);
+    ASSERT_TRUE(etat->feuilleChoixFichier()->isVisible());
+    EXPECT_EQ(carte(), Rien);
+    leLieuTient("chooser");
+    QTest::mouseClick(etat->feuilleChoixFichier()->BoutonAnnuler, Qt::LeftButton);
+    EXPECT_EQ(montrees(), surCarte) << "back from the chooser";
+}
+
 } // namespace
